The option dialog grows by a fixed height for every option and takes its width from the longest one, with no regard for the screen. A long list makes it taller than the work area, so part of the options or the buttons ends up where the user cannot reach it. A very long option pushes the width past the screen in the same way. The dialog should stay within the work area of an ordinary screen, with a long list laid out in several columns. Lists and texts that fit today must keep their present size and single column.

DoShowForms sizes the dialog from the options alone. The height is count * 35 + 50, and the width is the larger of the current Width() and widest + 70. Neither expression looks at the screen, so the window can be larger than the area it is shown in. The dialog is modal and offers a choice plus buttons, so anything beyond the screen edge is more than a cosmetic fault: the user may be unable to see an option or click the button that confirms it.

Take 40 options, the longest 200 pixels wide, on a work area of 1920 by 1080, with the dialog at its initial width of 300. The present lines give a height of 40 * 35 + 50 = 1450, which is 370 pixels more than the work area has, and a width of 300. A smaller screen gets there sooner: with a work area 728 pixels high, 20 options already ask for 750. The width has the same flaw, because an option measuring 2000 pixels asks for a dialog of 2070.

TRadioGroup already has SetColumns, so I spread a long list over columns and keep the row height. Simply capping the height would squeeze or cut the rows, depending on how the renderer lays out the group, and that is the problem again in another form. Reducing the 35 pixels per option would only move the limit and would change every small dialog. A scrolling list would mean a different control, while the whole dialog, including its arrow-key handling, is built around rgOptions.

The number of rows that fit comes from Screen()->WorkAreaHeight(), which leaves out the task bar. I also subtract 40 pixels for the title bar and borders, because the form model knows no window frame and the form's own height does not include it. For 1080 pixels that leaves (1080 - 40 - 50) / 35 = 28 rows. Forty options then need two columns of 20 rows, so the height becomes 20 * 35 + 50 = 750. Each column gets widest + 70, so the width becomes 2 * 270 = 540. Both roundings go up, so the last, partly filled column is counted, and the resulting rows never exceed the number that fits.

Short lists must come out exactly as before. Three options with the same 200-pixel text give one column and three rows, hence a height of 155 and a width of 300 under both the present and the new lines. An empty count still gives one column and a height of 50, because the column count has a lower bound of one. That bound matters, since the column count is also the divisor for the rows. The row limit has the same lower bound, so a tiny work area cannot lead to a division by zero; on such a screen even a single row may still not fit.

The width is capped at the work area less 16 pixels for the side borders. With 1920 pixels the 2000-pixel option therefore gets a dialog of 1904 instead of 2070. Its text cannot be shown whole on one line in either case, but the window itself stays within reach. The same cap applies when several columns of long texts add up to more than the screen; their ends may then be cut, which I accept as better than losing the buttons. The options keep their order and indices, so the value a caller gets for a given choice does not change.

A test can set the screen's metrics, read the dialog's size and rgOptions->Columns() from the modal callback, and restore the metrics afterwards. It should pin 28 options as one column with a height of 1030, 29 options as two columns with a height of 575, and an overlong option at the capped width. The header describes the height as 35 pixels per option, which stays true for a single column; its wording for longer lists is worth a follow-up. I still have to check that the renderer fills the columns downwards, so that Down and Up read naturally there.

@@ -1,5 +1,6 @@
 #include "base/forms/uSelectOptions.h"
 
+#include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/UIService.h"
 #include "base/utils/CommonUtilsLists.h"
@@ -13,6 +14,31 @@
 )~",
                                                         {SCREEN_HANDLER(TfSelectOption, FormKeyDown)});
 
+namespace {
+
+// Pixels of one option's row, and of the dialog above and below the rows.
+constexpr int OptionRowHeight = 35;
+constexpr int HeightAroundRows = 50;
+// Pixels beside an option's text: its radio button, the group's and the dialog's margins.
+constexpr int WidthAroundText = 70;
+// Room for the window's title bar and borders, which the form's own size does not include.
+constexpr int FrameHeight = 40;
+constexpr int FrameWidth = 16;
+
+// How many rows of options the screen's work area has room for (at least one).
+int RowsOnScreen()
+{
+    return qMax(1, (Screen()->WorkAreaHeight() - FrameHeight - HeightAroundRows) / OptionRowHeight);
+}
+
+// The greatest width of the dialog that the screen's work area has room for.
+int WidthOnScreen()
+{
+    return Screen()->WorkAreaWidth() - FrameWidth;
+}
+
+}   // namespace
+
 void TfSelectOption::AfterConstruction()
 {
     TfChoiceDialog::AfterConstruction();
@@ -24,15 +50,20 @@
 int TfSelectOption::DoShowForms(const QString &inOptions, int defPos)
 {
     const int count = GetItemsCountInList(inOptions, QStringLiteral(","));
-    // Wide enough for the longest option (its radio button, the group's and the dialog's margins beside it).
+    // The longest option decides how wide a column of the group has to be.
     int widest = 0;
     for (int i = 0; i < count; ++i) {
         const QString option = GetItemAtPos(inOptions, QStringLiteral(","), i);
         rgOptions->Items()->Add(option);
         widest = qMax(widest, UIService()->TextWidth(option, *rgOptions->Font()));
     }
-    SetWidth(qMax(Width(), widest + 70));
-    SetHeight(count * 35 + 50);
+    // One column, unless the list has more rows than the screen: then as many columns as bring it back within.
+    const int rowsOnScreen = RowsOnScreen();
+    const int columns = qMax(1, (count + rowsOnScreen - 1) / rowsOnScreen);
+    const int rows = (count + columns - 1) / columns;
+    rgOptions->SetColumns(columns);
+    SetWidth(qMin(qMax(Width(), columns * (widest + WidthAroundText)), WidthOnScreen()));
+    SetHeight(rows * OptionRowHeight + HeightAroundRows);
     rgOptions->SetItemIndex(defPos >= 0 && defPos < rgOptions->Items()->Count() ? defPos : -1);
     return ShowModal() == 1 ? rgOptions->ItemIndex() : -1;
 }
